While a long render is being written, the WAV file's header says zero frames until the stream is finished. If the program is killed or crashes part-way, the samples are in the file, but the header claims there are none, so players treat it as empty. Long streams should bring their header up to date about every ten seconds of audio at 48 kHz, so that an interrupted file plays up to that point. A long stream dropped without finishing then keeps the latest count instead of zero. Finished files must come out as they do today.

The constructor writes a header for zero frames, and `finish` is what replaces it with the real count. Between those two moments `write` appends samples and increases `frames`, but that count lives only in memory. If the process dies during a long export, the file may hold minutes of audio behind a header that declares no frames. The file's opening comment admits the same outcome for a stream dropped without `finish`. The audio can be recovered, but only by someone willing to repair the header by hand.

The remedy is for `write` to refresh the header now and then. I could do it after each block, but that means two seeks and a flush per block, which is wasteful when blocks are small. I could also rewrite the header in the destructor, but a destructor does not run when the process is killed, and that is the case that matters most. A periodic refresh covers the killed process, and it also improves the dropped stream, because the file then closes with the most recent count.

The interval is a fixed 480000 frames, which is ten seconds at 48 kHz. Deriving it from `sampleRate` would give equal time at each rate, but it would divide by zero if someone passed a rate of 0. A fixed count avoids that, and the exact spacing is not important. No extra member is needed to remember the last refresh: comparing `frames / kRefreshFrames` before and after the block shows whether a multiple has been reached or passed.

Take 512-frame blocks at 48000 Hz. After 937 blocks the count is 479744, so both quotients are 0 and nothing extra happens. The 938th block brings the count to 480256, the quotient goes from 0 to 1, and the header is rewritten with 480256 frames. If the process is killed just afterwards, today's file says zero frames, while the new one says 480256. A single block of 1000000 frames moves the quotient from 0 to 2 and causes one refresh, not two. A stream of 1000 frames never reaches the interval, so dropping it unfinished still leaves the zero-frame header.

The refresh has to put the file position back, or the next block would overwrite the first samples. Seeking to a computed offset would need a `long`, which is 32 bits on some platforms, while a WAV file can approach 4 GB. `std::fgetpos` and `std::fsetpos` hold the position in their own type, so they do not have that limit. I also call `std::fflush` after the header, because a header still sitting in the stdio buffer is no help if the process dies. The count covers whole blocks already passed to `fwrite`, and samples appended after a refresh simply lie beyond the declared length until the next one.

Any failing step in the refresh sets `failed`, just as a short `fwrite` does, so `write` returns false and `finish` later reports false too. An output that cannot seek would now fail at the first refresh instead of in `finish`, which already needs to seek to the start. The refresh is skipped when the samples themselves failed to write, so the header never advertises a block that went wrong.

`finish` and the refresh share the step of seeking to the start and writing the header, so I move that into one helper in the anonymous namespace. `finish` keeps its rule that a failed stream is closed without a rewritten header. The final header is built from the same `frames`, so a completed file should be byte for byte what it is now. `writeWavFloat` probably hands over its channels as one block, so a long buffer costs one additional header write. The comments that describe the zero-frame header also need correcting.

A test should write 480256 frames in 512-frame blocks, drop the stream without `finish`, and check that the header declares 480256 frames. Another should write past the interval, carry on with more blocks, finish, and compare each sample, because that catches a position that was not restored. A third should drop a 1000-frame stream and still find zero frames.

@@ -1,9 +1,12 @@
 /*
  * Writes stereo WAV files as 32-bit float or 24-bit integer samples, interleaving left and right.
  * WavStream writes a header with zero frames when it opens the file, and write appends samples.
- * finish seeks back to rewrite the header with the real frame count before closing. A stream
- * dropped without finish closes the file with that zero-frame header. A failed write, seek or
- * close sets failed, and finish then returns false.
+ * Whenever the total reaches or passes a multiple of kRefreshFrames, write also brings the header
+ * up to date, so a render that is cut short leaves a file that plays up to that point. finish
+ * seeks back to rewrite the header with the real frame count before closing. A stream dropped
+ * without finish closes the file with the last header written, which has zero frames when no
+ * refresh was due. A failed write, seek, flush or close sets failed, and finish then returns
+ * false.
  */
 #include "io/wavFile.h"
 
@@ -25,6 +28,8 @@
 // Full scale for 24-bit samples, so -1 maps to -8388607 and the most negative code is never
 // produced.
 constexpr double kInt24Full = 8388607.0;
+// Frames between header refreshes while a stream is written: ten seconds at 48 kHz.
+constexpr std::int64_t kRefreshFrames = 480000;
 
 std::size_t headerBytes(WavSamples s)
 {
@@ -107,6 +112,24 @@
     for (int i = 0; i < 3; ++i)
         out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(n) >> (8 * i)));
 }
+
+// Writes the header over the one at the start of the file and leaves the position just after it.
+bool rewriteHeader(std::FILE* file, WavSamples s, int sampleRate, std::int64_t frames)
+{
+    const std::vector<unsigned char> h = header(s, sampleRate, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Rewrites the header in mid-stream, then returns to where the next samples go.
+bool refreshHeader(std::FILE* file, WavSamples s, int sampleRate, std::int64_t frames)
+{
+    // The position is kept as fpos_t because a long offset may have only 32 bits, too few for a
+    // file near 4 GB.
+    std::fpos_t end;
+    return std::fgetpos(file, &end) == 0 && rewriteHeader(file, s, sampleRate, frames) &&
+           std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
 } // namespace
 
 WavStream::WavStream(const std::string& path, int sampleRate, WavSamples samples)
@@ -114,7 +137,8 @@
 {
     if (!file)
         return;
-    // A placeholder with zero frames, which finish rewrites once the count is known.
+    // A placeholder with zero frames, which write refreshes on long streams and finish rewrites
+    // with the final count.
     const std::vector<unsigned char> h = header(samples, sampleRate, 0);
     failed = std::fwrite(h.data(), 1, h.size(), file) != h.size();
 }
@@ -150,7 +174,11 @@
         putSample(out, samples, right[i]);
     }
     failed = std::fwrite(out.data(), 1, out.size(), file) != out.size();
+    const std::int64_t before = frames;
     frames += static_cast<std::int64_t>(count);
+    // A block that spans several multiples still causes a single refresh.
+    if (!failed && frames / kRefreshFrames != before / kRefreshFrames)
+        failed = !refreshHeader(file, samples, sampleRate, frames);
     return !failed;
 }
 
@@ -158,11 +186,9 @@
 {
     if (!file)
         return false;
-    const std::vector<unsigned char> h = header(samples, sampleRate, frames);
     // After a failure the header is not rewritten, but the file is still closed below.
     if (!failed)
-        failed = std::fseek(file, 0, SEEK_SET) != 0 ||
-                 std::fwrite(h.data(), 1, h.size(), file) != h.size();
+        failed = !rewriteHeader(file, samples, sampleRate, frames);
     failed = std::fclose(file) != 0 || failed;
     file = nullptr;
     return !failed;
